While a schedule's content downloads, the progress percentage counts files, so one large video weighs as much as a small image and the number misleads anyone watching a long download. Progress should follow the listed file sizes, falling back to the file count when the list gives no sizes.

The download loop sets m_nDownloadPercent to i * 100 / n, the share of list entries already passed. The size of each file plays no part, although ListedAt already reads it into ListedFile. A schedule that mixes short images with a long video therefore reports a figure that says little about how much of the transfer remains.

I add up the sizes of the list before the loop and keep a running sum of the sizes passed. The percentage is then the running sum over the total. Reporting bytes as they arrive inside one file would be finer, but that would have to come from GetFile, which belongs to the player layer. Working from the listed sizes keeps the change within this loop. For files of 1,000, 1,000 and 98,000 bytes, the present lines give 0, 33 and 66 at the start of each file, and the new lines give 0, 1 and 2. With the large file first, the new values are 0, 98 and 99.

Entries without a hash are skipped without a download, so they belong neither in the total nor in the running sum. Both sums must apply the same rule, otherwise the figure could pass 100 or fall short. A file whose download fails still counts as passed, because the figure describes the position in the list and not the success of the transfers. The sizes are 32-bit values, so I keep the sums in 64 bits, which also leaves room for the multiplication by 100. If the total is 0, the file count remains the measure, which also avoids a division by zero.

The percentage is still set at the top of each pass, before the entry is examined, so the first pass starts at 0 even if that entry is not a play file. The trace line for each file probably prints the same member and so will show the new figure too. A test should read m_nDownloadPercent at each file's download for a list of unequal sizes, for a list containing an entry without a hash, and for a list whose sizes are all 0.

@@ -86,6 +86,19 @@
     out->size = event->GetFileSize();
     out->name = event->GetUniqueFilename();
     return true;
+}
+
+// The bytes of the list's play files that a download asks for (those with a
+// hash), as the schedule gives their sizes.
+uint64_t ListedBytes(EventWrappers::Events* files)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < files->GetSize(); ++i) {
+        ListedFile f;
+        if (ListedAt(files, i, &f) && !f.hash.empty())
+            total += f.size;
+    }
+    return total;
 }
 
 } // namespace
@@ -292,8 +305,11 @@
     ConfirmExistingMedia(files.get());
     const int n = files->GetSize();
     int failures = 0;
+    // Progress by the sizes listed, by the file count where none is given.
+    const uint64_t total = ListedBytes(files.get());
+    uint64_t passed = 0;
     for (int i = 0; i < n; ++i) {
-        m_nDownloadPercent = static_cast<uint32_t>(i * 100 / n);
+        m_nDownloadPercent = static_cast<uint32_t>(total ? passed * 100 / total : static_cast<uint64_t>(i) * 100 / n);
         ListedFile f;
         if (!ListedAt(files.get(), i, &f))
             continue;
@@ -303,6 +319,7 @@
             ip_printf("No Hash\n\r");
             continue;
         }
+        passed += f.size;  // shown from the next file on, fetched or not
         bool fetched = false;
         if (SafeContentName(f.name)) {
             ContentFolder folder;
